The AVX2 row writer only works in whole groups of eight. The pixels left after a run's last full group go back to the caller one by one, and a run of fewer than eight gets nothing from the kernel, so narrow shapes see no benefit. When the last two to seven pixels of a run are neighbours, please have `WriteRunAvx2` write them too and count them in its answer. The bytes must match the plain loop's. Samples, coverage, matte and destination pixels past the run must be neither read nor written for that remainder.

`WriteRunAvx2` walks a run in steps of eight while `j + 8 <= count`, checks that `index[j + 7] - index[j]` is 7, and hands the group to the kernel. When fewer than eight pixels are left the loop ends and the function answers `j`, so the remainder is the caller's to write. `QuadRasterizer::WriteRow` assigns that answer to its own `j`, and its plain loop probably carries on from there.

The cost depends on the run length. A run of 64 divides evenly and leaves nothing over. A run of 15 leaves seven pixels out of fifteen to the plain loop, and a run of seven or fewer never enters the AVX2 loop at all. Narrow quads and the ends of spans produce exactly such runs, and I want the kernel to cover them.

The cause is in how the kernel touches memory. It reads eight samples, eight coverages, eight destination pixels and, with a matte, eight matte pixels, and it stores eight destination pixels back. With five pixels left, those full-width reads could pass the end of the caller's arrays. The full-width store would also rewrite row pixels that do not belong to the run. The arithmetic between the loads and the stores works lane by lane and has no such limit.

One tempting answer is to step back and process the last eight pixels again, overlapping the previous group. That is wrong for a blend, because the overlapped pixels would be laid over twice. In `Pixel::BlendOver`, a red of 200 at alpha 128 over an opaque red of 0 gives 100, and doing it again gives 150. It also does nothing for a run shorter than eight.

Another answer is to copy the remainder into padded local arrays, run the kernel on those and copy the result back. That would give the right pixels, but it moves every pixel several extra times, and a wide load straight after narrow stores usually stalls. AVX2 already has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which leave unselected lanes untouched in memory, so I prefer those.

I therefore make the kernel a template on whether the group is whole, and call it `WriteGroupAvx2`, since eight is no longer its only size. Two small helpers, `LoadGroup` and `StoreGroup`, choose between the ordinary unaligned access and the masked one at compile time. The whole group keeps the same unmasked loads and stores it has now. Masked stores are noticeably slower on some processors, so I do not want the common road to pay for the short one.

The lane mask comes from comparing the group's size with the lane numbers 0 to 7. For a size of 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. For a size of 8 every lane is set, so the mask is correct even in the whole form, where it goes unused.

The lanes outside the group need no special treatment in the arithmetic. A masked load gives 0 there, so their coverage is 0, and `write` starts as `_mm256_cmpgt_epi32(k, zero)`, which is false for them. The later steps only narrow `write` with further conditions. At the end the masked store skips those lanes, so whatever value they hold does not reach the row.

Take a run of 13 pixels at indices 40 to 52. Today the first group covers 40 to 47, the next step would need 16 pixels, and the answer is 8, which leaves five pixels to the caller. With the change, five pixels are left at `j` equal to 8, and `index[12] - index[8]` is 52 - 48 = 4, which is one less than five. The short group writes 48 to 52 and the answer is 13.

Suppose those five pixels are written under `kWriteCopy` with coverage 255, 255, 0, 90 and 255. Lanes 0, 1, 3 and 4 take their samples, while lane 2 blends to the destination value it loaded, so index 50 keeps its pixel. Indices 53 to 55 are never loaded or stored. A run of six neighbours from index 10, which answers 0 today, is written whole and answers 6.

Gaps keep their present meaning. If a group of eight is not made of neighbours, the function still stops there and answers `j`. The explicit `return j` replaces the `break`, so that the code for the remainder is not reached with more than seven pixels left. If the remainder itself has a gap, it also stays with the caller. Since the indices rise, comparing the first and last index is enough to detect one.

A single leftover pixel also stays with the caller. One lane of work has nothing to share the kernel's setup with, so the plain loop is probably at least as quick for it. I put that limit in a named constant, `kLeastShortGroup`, set to 2. The same comparison covers an empty run, because zero pixels left is below two and the function answers 0 as it does now.

For callers, the signature and the meaning of the answer stay the same: it is the number of pixels written from the start of the run. Only the value can be larger than before, and a caller that resumes from it needs no change. The comment on the declaration speaks of groups of eight, so its wording should get a mention of the short group when that header is next touched. The comments beside the code here have to speak of a shorter group as well.

Tests should compare the writer with the plain loop for every count from 0 to at least 17, in each write mode, with and without a matte, and with alpha-only writes and a colour fill. Sample and coverage arrays that end exactly at the count, run under an address checker, would catch a read past the end. Sentinel pixels after the run would catch a stray store. A remainder with a gap in it, and a remainder of one, should still come out the same as the plain loop.

@@ -1,8 +1,9 @@
 // The quad rasterizer's AVX2 kernels: the corners along a band's edges,
 // the boxes of a batch of columns (with the opaque-run shape tests) and
-// the write of a run, eight pixels at a time. quad_rasterizer.cpp calls
-// them in place of its plain loops when simd::gAvx2 holds; each gives the
-// plain loop's bytes, which the fast-against-plain tests hold it to.
+// the write of a run, eight pixels at a time and its last few in one
+// shorter group. quad_rasterizer.cpp calls them in place of its plain
+// loops when simd::gAvx2 holds; each gives the plain loop's bytes, which
+// the fast-against-plain tests hold it to.
 #include "engine/quad_rasterizer_avx2.h"
 
 #if defined(__x86_64__)
@@ -50,26 +51,66 @@
 
 namespace {
 
-// WriteOne<true> for eight neighbouring pixels of a row (k from
-// coverage[0..7]): every case worked out per lane, then chosen as WriteOne
+// The fewest pixels worth a short group: a lone one has no neighbour to
+// share the kernel's work with, and is left to the caller's plain loop.
+constexpr int32_t kLeastShortGroup = 2;
+
+// The lanes of a group of `count` pixels (up to eight): all ones in the
+// lanes below count, zero in the others, as the masked loads and stores
+// take them.
+__attribute__((target("avx2"))) inline __m256i GroupLanes(int32_t count) noexcept {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A group's 32-bit values from p on. A whole group reads all eight; a
+// short one only those of its lanes: the others give 0, and their memory,
+// which may lie past the end of the caller's arrays, is not read.
+template <bool kWhole>
+__attribute__((target("avx2"))) inline __m256i LoadGroup(const void* p, __m256i lanes) noexcept {
+  if constexpr (kWhole) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  } else {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+  }
+}
+
+// A group's pixels written to p on. A short group leaves the pixels past
+// its lanes untouched: they are not the run's. Whole groups keep the plain
+// store, the quicker one.
+template <bool kWhole>
+__attribute__((target("avx2"))) inline void StoreGroup(Pixel* p, __m256i lanes,
+                                                       __m256i pixels) noexcept {
+  if constexpr (kWhole) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, pixels);
+  }
+}
+
+// WriteOne<true> for a group of `count` neighbouring pixels of a row (k
+// from coverage[0..count - 1]): eight of them when kWhole, else fewer. The
+// lanes past a short group load a coverage of 0, so nothing is written in
+// them. Every case is worked out per lane, then chosen as WriteOne
 // chooses. The blend's quotients come from float division: numerators
 // below 2^17 and divisors 1..254 are exact in float, the quotient is at
 // most 255, and the rounded quotient lies within 2^-17 of the true one,
 // closer than the 1/254 between a fraction n / a and the next integer, so
 // truncation gives the integer quotient.
-__attribute__((target("avx2"))) void WriteEightAvx2(const WriteSettings& w, Pixel* row,
+template <bool kWhole>
+__attribute__((target("avx2"))) void WriteGroupAvx2(const WriteSettings& w, Pixel* row,
                                                     const Pixel* matteRow, int32_t index,
-                                                    const Pixel* samples,
-                                                    const int32_t* coverage) noexcept {
+                                                    const Pixel* samples, const int32_t* coverage,
+                                                    int32_t count) noexcept {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i byte = _mm256_set1_epi32(0xFF);
-  __m256i* const at = reinterpret_cast<__m256i*>(row + index);
-  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-  __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage));
-  const __m256i d = _mm256_loadu_si256(at);
+  const __m256i lanes = GroupLanes(count);
+  Pixel* const at = row + index;
+  const __m256i s = LoadGroup<kWhole>(samples, lanes);
+  __m256i k = LoadGroup<kWhole>(coverage, lanes);
+  const __m256i d = LoadGroup<kWhole>(at, lanes);
   __m256i write = _mm256_cmpgt_epi32(k, zero);
   if (w.writeMode == kWriteCopy) {
-    _mm256_storeu_si256(at, _mm256_blendv_epi8(d, s, write));
+    StoreGroup<kWhole>(at, lanes, _mm256_blendv_epi8(d, s, write));
     return;
   }
   __m256i sa = _mm256_and_si256(s, byte);
@@ -79,8 +120,7 @@
     sa = byte;
   }
   if (matteRow) {
-    const __m256i m = _mm256_and_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(matteRow + index)), byte);
+    const __m256i m = _mm256_and_si256(LoadGroup<kWhole>(matteRow + index, lanes), byte);
     k = _mm256_srli_epi32(_mm256_mullo_epi32(k, m), 8);
     write = _mm256_and_si256(write, _mm256_cmpgt_epi32(k, zero));
   }
@@ -89,7 +129,7 @@
       _mm256_blendv_epi8(_mm256_srli_epi32(_mm256_mullo_epi32(k, sa), 8), sa, full);
   if (w.alphaOnly) {
     const __m256i alphaSet = _mm256_or_si256(_mm256_andnot_si256(byte, d), scaled);
-    _mm256_storeu_si256(at, _mm256_blendv_epi8(d, alphaSet, write));
+    StoreGroup<kWhole>(at, lanes, _mm256_blendv_epi8(d, alphaSet, write));
     return;
   }
   write = _mm256_andnot_si256(_mm256_cmpeq_epi32(sa, zero), write);
@@ -105,7 +145,7 @@
   const __m256i copied = _mm256_or_si256(colour, as);
   if (_mm256_testz_si256(_mm256_andnot_si256(copy, write), _mm256_andnot_si256(copy, write))) {
     // Every pixel written is a copy (over transparent, or opaque).
-    _mm256_storeu_si256(at, _mm256_blendv_epi8(d, copied, write));
+    StoreGroup<kWhole>(at, lanes, _mm256_blendv_epi8(d, copied, write));
     return;
   }
   const __m256i e = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(byte, as), da), 8);
@@ -127,7 +167,7 @@
   }
   __m256i result = _mm256_blendv_epi8(blendResult, opaqueResult, overOpaque);
   result = _mm256_blendv_epi8(result, copied, copy);
-  _mm256_storeu_si256(at, _mm256_blendv_epi8(d, result, write));
+  StoreGroup<kWhole>(at, lanes, _mm256_blendv_epi8(d, result, write));
 }
 
 }  // namespace
@@ -139,12 +179,18 @@
                                                      const Pixel* samples, const int32_t* coverage,
                                                      int32_t count) noexcept {
   int32_t j = 0;
-  // Eight at a time where the eight indices are neighbours (they rise).
+  // Eight at a time where the eight indices are neighbours (they rise);
+  // from a group with a gap on, the pixels are the caller's.
   for (; j + 8 <= count; j += 8) {
-    if (index[j + 7] - index[j] != 7) break;
-    WriteEightAvx2(w, row, matteRow, index[j], samples + j, coverage + j);
-  }
-  return j;
+    if (index[j + 7] - index[j] != 7) return j;
+    WriteGroupAvx2<true>(w, row, matteRow, index[j], samples + j, coverage + j, 8);
+  }
+  // The last pixels, fewer than eight, in one short group where they are
+  // neighbours too. A run shorter than eight is written here alone.
+  const int32_t left = count - j;
+  if (left < kLeastShortGroup || index[count - 1] - index[j] != left - 1) return j;
+  WriteGroupAvx2<false>(w, row, matteRow, index[j], samples + j, coverage + j, left);
+  return count;
 }
 
 namespace {
